The picker tests record the title and the names of the list before each key, but nothing about which entry the bar stands on. A bar drawn on the wrong cell would go unnoticed as long as Enter still returned the right name. The recorded listings should also say which file is under the bar, with directories left out because they have their own colour there. Check this while a subdirectory is entered and left, and with a plain list of files where the bar moves down and up before Enter or Esc.

A Listing holds the title, the names and the right and bottom edges of the window. Read takes the text of each cell, trims it and keeps the name without its leading space, and it never looks at an attribute. The position of the bar is therefore lost, although the Screen it reads from carries the attribute of every cell. The subdirectory test can say that MY.LBL is listed and that the titles change in the right order, but not that the user sees the bar on MY.LBL before pressing Enter.

That matters because the bar is the user's only sign of what Enter will take. The pick list keeps a current index and a separate window row for the bar, so the two could disagree. If they did, the returned name could still be right while the screen pointed at a neighbouring file. Comparing only the result cannot catch this, so I want the screen and the result checked against each other.

Read is the natural place for it, because it already visits each cell and knows its column and row. Reading pickLayout.cur instead would be shorter, but it would report the index that the program believes in, not the cell that it has drawn. Checking single attributes with Screen::Attr in each test would work too, but every such check would have to repeat the arithmetic that turns an entry into a column and row. With a barFile field in Listing, a test can simply compare names.

The colour needs care. I look for attribute 0x70, the reverse video of 0x07, at the first column of the cell. The picker's colour table has separate entries for the bar and for a directory under the bar, so a directory there need not show 0x70. I do not want these tests to depend on that second colour, so Read skips any cell that ends in a backslash, and barFile stays empty while the bar is on a directory. The value 0x70 for a file is worth checking against the mode 3 colour table, but it is probably the one in use.

In the subdirectory test the script is Down, Down, Enter, Enter, Down, Enter. The first listing has the bar on "..\" and the second has it on MY.LBL. Today both listings hold the same title and the same three names, so they cannot be told apart. With the new field the first gives an empty string and the second gives "MY.LBL". Over the six listings the sequence is empty, MY.LBL, three empty strings and MY.LBL again. The fifth value also shows that the bar is not on MY.LBL when the parent directory is listed again.

Directories give empty strings, so that test says little about movement between neighbouring files. I therefore want a list of files alone. A.LBL to D.LBL in the root of the drive give four entries, which should make two rows with A.LBL and B.LBL in the first column. Down, Up, Down, Enter keeps the bar inside that column, so the test makes no claim about how the bar crosses from one column to the next. The four waits must show A.LBL, B.LBL, A.LBL and B.LBL, and Pick must return 0 with B.LBL.

The same list is then opened a second time with Down and Esc. The bar is on B.LBL when Esc arrives, yet the code must be 27 and the name must be empty, even though the variable starts as "junk". This pins down that moving the bar does not by itself choose a file. The listings are cleared between the two runs, because the key-wait hook keeps appending to the same vector.

A small BarFiles helper collects the field from all listings, so a whole run can be compared as one vector. This also compares the number of waits, and a failure prints the complete path of the bar. The names are still collected in the same order and with the same trimming, so comparisons of names and titles keep their meaning. A listing in which no file has the bar attribute has an empty barFile, which is what the field's default gives.

@@ -30,6 +30,7 @@
 struct Listing {
   std::string title;
   std::vector<std::string> names;
+  std::string barFile;  // the file under the bar; empty while the bar is on a directory
   int right = 0;  // the window's right edge
   int bottom = 0;
 };
@@ -100,11 +101,21 @@
         // For a blank cell find_last_not_of returns npos, and npos + 1 is 0, so the whole cell is
         // erased and then skipped.
         cell.erase(cell.find_last_not_of(' ') + 1);
+        if (cell.empty()) continue;
         // Drops the space that EntryText puts before each name.
-        if (!cell.empty()) l.names.push_back(cell.substr(1));
+        l.names.push_back(cell.substr(1));
+        // The bar shows a file in reverse video. A directory under the bar has a colour of its own,
+        // so directories are left out.
+        if (s.Attr(13 + 14 * col, r) == 0x70 && cell.back() != '\\') l.barFile = l.names.back();
       }
     }
     return l;
+  }
+  // The file under the bar at each key wait, in order, with "" where the bar was on a directory.
+  std::vector<std::string> BarFiles() const {
+    std::vector<std::string> files;
+    for (const Listing& l : listings) files.push_back(l.barFile);
+    return files;
   }
   // Runs the picker and returns its code: 0 with a name, 27 after Esc, or another code when no
   // list could be opened. On anything but 0 the tests expect an empty name.
@@ -156,6 +167,9 @@
   EXPECT_EQ(listings[3].title, " C:\\LBL\\SUB\\*.LBL ");
   EXPECT_EQ(listings[3].names, (std::vector<std::string>{"..\\", "DEEP.LBL", "INNER\\"}));
   EXPECT_EQ(listings[4].title, " C:\\LBL\\*.LBL ");
+  // The bar is on MY.LBL on the way down to SUB and again when Enter takes it. At the other waits
+  // it is on a directory.
+  EXPECT_EQ(BarFiles(), (std::vector<std::string>{"", "MY.LBL", "", "", "", "MY.LBL"}));
 }
 
 // A pattern written with "/", as a Linux user types it, lists and joins like "\".
@@ -228,6 +242,24 @@
   EXPECT_EQ(Pick("*.LBL", name), 27);
   // at(0) throws if no list was shown, where plain indexing would read past the end.
   EXPECT_EQ(listings.at(0).names, (std::vector<std::string>{"..\\", "ONE\\", "TWO\\"}));
+}
+
+TEST_F(PickerTest, TheBarIsOnTheFileThatEnterTakes) {
+  // In the root there is no parent entry, so the list holds files alone: two rows, with A.LBL and
+  // B.LBL in the first column.
+  for (const char* file : {"A.LBL", "B.LBL", "C.LBL", "D.LBL"}) File(file, "x");
+  Keys().Script({stikrtest::Down, stikrtest::Up, stikrtest::Down, stikrtest::Enter});
+  std::string name;
+  EXPECT_EQ(Pick("*.LBL", name), 0);
+  EXPECT_EQ(name, "B.LBL");
+  EXPECT_EQ(BarFiles(), (std::vector<std::string>{"A.LBL", "B.LBL", "A.LBL", "B.LBL"}));
+  // Moving the bar chooses nothing by itself: Esc on B.LBL gives no name.
+  listings.clear();
+  Keys().Script({stikrtest::Down, stikrtest::Esc});
+  name = "junk";
+  EXPECT_EQ(Pick("*.LBL", name), 27);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(BarFiles(), (std::vector<std::string>{"A.LBL", "B.LBL"}));
 }
 
 TEST_F(PickerTest, DrivesAndDirectoriesAreListed) {
